Routes and steps are stored in files that carry their names, so renaming one from the main window has to replace its files both locally and on the server. The inbound route tests save a new route, a deleted step and a deleted route, but no test saves a rename. A leftover old file would go unnoticed. Please cover renaming the route, its first step, and both together, from the window down to the stored files. The destination dialog should also be shown to accept an unused name when editing. The add and step-deletion tests should check uploaded and removed files just as strictly.

The weak spot is what happens when an administrator opens an existing inbound route in the window, changes a name and presses OK. The name is also the base name of the files: a route has an `.ibr` and an `.xml` file, and each step has an `.ird` file. A rename is therefore a write under the new name plus a removal under the old one, in the working directory and in the list of pending changes.

The window tests come close to this without reaching it. `addRouteWithEveryKindOfStep` creates files that had no predecessor. `deletedStepLeavesWithTheSave` removes a step while the route keeps its name. `deleteRouteRemovesEveryFile` deals with a route that goes away entirely. None of these has an old file and a new file for the same record.

The model's contract is clear on this point. `SaveInboundRoutes` is documented to remove the files of the old name, here and on the server, when a route or step is saved under a new one. A test can therefore hold the window to that outcome without inventing a rule. What it adds is proof that the old name survives the trip through the dialog's working copy and back into the listed route.

A leftover file here would matter. A stale step file still names its route's Id, so a later load would probably attach the step a second time. A stale route file would bring the old route back next to the new one, and a stale `.xml` on the server would leave the old extension in the public dialplan.

Two sets of assertions describe the outcome for a file. A file that is sent must exist locally, have an entry with action 0 and have no entry with action 1. A file that is removed must be absent, have an entry with action 1 and have no entry with action 0. I put these into `checkSent` and `checkRemoved` next to `pending`, because the rename test needs both for several files per row.

Once those two helpers exist, the older tests should use them as well. The add test builds its `files` list and only asks whether the pending list contains the 0 entry for each name. If `Office.ibr` were entered but missing on disk, that loop would still pass, whereas `checkSent` fails on the existence check and names the file.

The step-deletion test already makes the three removal checks for `MainNumber_Reception.ird`, so `checkRemoved` keeps them all. What it lacks is the other half of the save. Suppose the pending list held the removal of that step file but no upload of `MainNumber.ibr`. The present assertions on `p` accept that list, because they look only at the step file. With `checkSent` on `MainNumber.ibr` and `MainNumber.xml`, the same list fails at `MainNumber.ibr`. Saving a modified route writes both files and enters both, so the expectation is sound.

For the rename itself I use three data rows: the route alone, the first step alone, and both. Take the first row, where `MainNumber` becomes `FrontDoor`. Today no line in these tests saves that change, so no result is checked at all. With the new row, `FrontDoor.ibr` and `FrontDoor.xml` must be sent, and `MainNumber.ibr` and `MainNumber.xml` must be removed. In the second row the route keeps its name, so its two files are sent again together with `FrontDesk.ird`, and only `MainNumber_Reception.ird` is removed.

I considered comparing the complete sorted pending list, as the route deletion test probably does. For a rename that would be too strict in the wrong place. Whether an untouched step file is written again depends on its `Modified` flag, and the rename contract does not settle that. Checking the named files in both directions pins what a rename must do and leaves that detail open.

The old files must also still be there while the dialog is open. Inside the route dialog's answer, each name in `removed` is checked on disk just before `press`. This catches a step rename that touches the folder as soon as the inner dialog is confirmed, when the administrator could still cancel the outer one. The `answer` helper presets the result to `Rejected`, so a failed check there does not go on to save.

The window has to follow the rename too. After the save the inbound section must have exactly one child, and the current tree item must carry the route's name from the row. A window that added a node for the new name and kept the old one would fail on the count, and one that kept the old caption would fail on the text.

After that I read everything again through `openSample`, because the window's memory could be right while the disk is wrong. The stored route must keep its Id and its number and still have two steps. The first step must have the expected name and its former destination, and the second must have its former name. When the route is renamed, looking up the old name must give -1, which is the documented answer for no match. I leave `Position` out of the comparison, since saving might renumber the steps, and checking their order by name is enough.

The destination dialog's own table needs one more row. It already accepts a step's own name when editing, which shows only that the duplicate check skips the step itself. The row "new name when editing" gives `FrontDesk` with extension 100 and expects acceptance, with the new name stored in the step. I do not add a row for another step's name in Edit mode, because the neighbouring comment speaks of refusal only for Add mode and I would still have to check that behaviour.

There is one limit in how QtTest works. A failing `QVERIFY2` inside `checkSent` or `checkRemoved` returns only from the helper, so the calling test goes on although it is already marked as failed. That can produce a follow-up failure, but it cannot hide the first one, and the message names the file and, unless the check on disk failed, the pending entries. I state this in the comment above the helpers so that nobody expects the caller to stop there.

@@ -1,7 +1,7 @@
 // The inbound route dialog and its destination dialog on a copy of the sample
 // tree: the step toolbar's enabling, adding, editing, moving and deleting
 // steps, Cancel keeping none of it, the destination dialog's tabs and checks;
-// and the window's add, edit and delete of inbound routes end to end.
+// and the window's add, edit, rename and delete of inbound routes end to end.
 #include "KxMainWindow.h"
 #include "KxTest.h"
 
@@ -212,6 +212,32 @@
         for (int i = 0; i < list.Count(); ++i)
             p << QString::number(list.Items(i)->ActionType) + u' ' + list.Items(i)->DestFolder + list.Items(i)->SrcFile;
         return p;
+    }
+
+    // Each file must be on disk and pending as an upload (0), with no entry that would delete it
+    // on the server (1). A failed check returns only from this helper, as in mainNumber.
+    void checkSent(const TDBInterface& db, const QStringList& files)
+    {
+        const QStringList p = pending(db);
+        for (const QString& f : files) {
+            const QString where = f + " in " + p.join(", ");
+            QVERIFY2(QFileInfo::exists(file(f)), qPrintable(f));
+            QVERIFY2(p.contains("0 " + kPublic + f), qPrintable(where));
+            QVERIFY2(!p.contains("1 " + kPublic + f), qPrintable(where));
+        }
+    }
+
+    // The reverse: each file must be gone from disk and pending as a delete (1), with no entry
+    // that would send it again (0).
+    void checkRemoved(const TDBInterface& db, const QStringList& files)
+    {
+        const QStringList p = pending(db);
+        for (const QString& f : files) {
+            const QString where = f + " in " + p.join(", ");
+            QVERIFY2(!QFileInfo::exists(file(f)), qPrintable(f));
+            QVERIFY2(p.contains("1 " + kPublic + f), qPrintable(where));
+            QVERIFY2(!p.contains("0 " + kPublic + f), qPrintable(where));
+        }
     }
 
     // Starts the window on kDomain, then sets its control block's last address to kServer in place
@@ -546,6 +572,9 @@
                                     << "edtInboundRouteDestName";
         QTest::newRow("own name when editing") << edit << "MainNumber_Reception" << int(irdExtension) << "100" << true
                                                << "" << "";
+        // A name that no step has yet is accepted when editing too.
+        QTest::newRow("new name when editing") << edit << "FrontDesk" << int(irdExtension) << "100" << true
+                                               << "" << "";
         QTest::newRow("no type") << add << "Night" << 0 << "" << true << "Please select a destination type"
                                  << "cboDestinationType";
         QTest::newRow("no extension") << add << "Night" << int(irdExtension) << "" << true << "Please select an extension"
@@ -729,13 +758,11 @@
               QStringLiteral("<action application=\"set\" data=\"call_timeout=13\"/>\r\n      "
                              "<action application=\"bridge\" data=\"sofia/gateway/Provider/+447700900123\"/>")})
             QVERIFY2(text.contains(line), qPrintable(line));
-        // Every file is entered for the server.
-        const QStringList p = pending(*w->DBInterface);
-        // The route file, its dialplan and one .ird per step must each be pending with action 0.
+        // The route file, its dialplan and one .ird per step are written and entered for the
+        // server.
         QStringList files{"Office.ibr", "Office.xml"};
         for (const QString& s : steps) files << s + ".ird";
-        for (const QString& f : files)
-            QVERIFY2(p.contains("0 " + kPublic + f), qPrintable(f + " in " + p.join(", ")));
+        checkSent(*w->DBInterface, files);
     }
 
     void deletedStepLeavesWithTheSave_data()
@@ -774,11 +801,10 @@
             QCOMPARE(KxTest::ReadBytes(file("MainNumber.xml")), before);
             return;
         }
-        // After OK the step file is gone and entered for removal (1). No entry is left that would
-        // send it again (0).
-        QVERIFY(!QFileInfo::exists(file("MainNumber_Reception.ird")));
-        QVERIFY2(p.contains("1 " + kPublic + "MainNumber_Reception.ird"), qPrintable(p.join(", ")));
-        QVERIFY(!p.contains("0 " + kPublic + "MainNumber_Reception.ird"));
+        // After OK the step file is gone here and on the server, and the route's own two files are
+        // sent again.
+        checkRemoved(*w->DBInterface, QStringList{"MainNumber_Reception.ird"});
+        checkSent(*w->DBInterface, QStringList{"MainNumber.ibr", "MainNumber.xml"});
         const QString xml = QString::fromUtf8(KxTest::ReadBytes(file("MainNumber.xml")));
         // The rewritten dialplan keeps the mailbox step's voicemail and must not contain
         // "transfer".
@@ -791,6 +817,65 @@
         QCOMPARE(stored.Destinations.Count(), 1);
         // The window still has the edited route selected.
         QCOMPARE(w->tvMain->currentItem()->text(0), QStringLiteral("MainNumber"));
+    }
+
+    void savedRenameReplacesTheFiles_data()
+    {
+        QTest::addColumn<QString>("route"); // the route's name when saved
+        QTest::addColumn<QString>("step");  // the first step's name when saved
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("route") << "FrontDoor" << "MainNumber_Reception"
+                               << QStringList{"FrontDoor.ibr", "FrontDoor.xml"}
+                               << QStringList{"MainNumber.ibr", "MainNumber.xml"};
+        QTest::newRow("step") << "MainNumber" << "FrontDesk"
+                              << QStringList{"MainNumber.ibr", "MainNumber.xml", "FrontDesk.ird"}
+                              << QStringList{"MainNumber_Reception.ird"};
+        QTest::newRow("both") << "FrontDoor" << "FrontDesk"
+                              << QStringList{"FrontDoor.ibr", "FrontDoor.xml", "FrontDesk.ird"}
+                              << QStringList{"MainNumber.ibr", "MainNumber.xml", "MainNumber_Reception.ird"};
+    }
+    void savedRenameReplacesTheFiles()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, step);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, removed);
+        TInboundRoute before;
+        mainNumber(before);
+        m_dialogs["frmInboundRouteDestProperties"] = answer([&](QDialog& d, int& result) {
+            static_cast<TfrmInboundRouteDestProperties&>(d).edtInboundRouteDestName->setText(step);
+            result = press(d);
+        });
+        m_dialogs["frmInboundRouteProperties"] = answer([&](QDialog& d, int& result) {
+            auto& dlg = static_cast<TfrmInboundRouteProperties&>(d);
+            dlg.edtInboundRouteName->setText(route);
+            if (step != before.Destinations.Items(0)->Name) dlg.btnEdit->click();
+            // The old files stay until the route is stored.
+            for (const QString& f : removed) QVERIFY2(QFileInfo::exists(file(f)), qPrintable(f));
+            result = press(d);
+        });
+        auto w = startWindow();
+        selectRoute(*w, "MainNumber");
+        w->actEditInboundRoute->trigger();
+        QVERIFY2(m_texts.isEmpty(), qPrintable(m_texts.join(" | ")));
+        checkSent(*w->DBInterface, sent);
+        checkRemoved(*w->DBInterface, removed);
+        // The tree still has one route, selected under the name it now has.
+        QCOMPARE(w->FindNodeByKey(tsInboundRoutes)->childCount(), 1);
+        QCOMPARE(w->tvMain->currentItem()->text(0), route);
+
+        // Read again, it is the same route with the same chain.
+        auto db = openSample();
+        if (route != before.Name) QCOMPARE(db->FindInboundRouteIdByName(before.Name), -1);
+        TInboundRoute stored;
+        QVERIFY(db->GetInboundRouteById(db->FindInboundRouteIdByName(route), stored));
+        QCOMPARE(stored.Id, before.Id);
+        QCOMPARE(stored.DestinationNumber, before.DestinationNumber);
+        QCOMPARE(stored.Destinations.Count(), 2);
+        QCOMPARE(stored.Destinations.Items(0)->Name, step);
+        QCOMPARE(stored.Destinations.Items(0)->Destination, before.Destinations.Items(0)->Destination);
+        QCOMPARE(stored.Destinations.Items(1)->Name, before.Destinations.Items(1)->Name);
     }
 
     void deleteRouteRemovesEveryFile()
